The control tests say that a Subject posted to "control" by someone who is not trusted is an ordinary article and that nothing else happens. For the server requests, that is pinned down only for quor-exit. A server that obeyed quor-expire or quor-restart from an untrusted address would go unnoticed, although the first deletes articles and the second cuts off open sessions. Please cover both requests from an address that may post into "control" without being trusted. The message should be stored, old articles should stay, and the server should carry on with its present settings.

The comment above GroupSubjectsActOnlyForTrustedPosters makes a general promise: a Subject posted to "control" commands the server only for a trusted poster, and otherwise nothing else happens. The untrusted part of that test posts quor-exit from 127.0.0.3 and checks that the article is stored. It sends neither quor-expire nor quor-restart, so the promise is wider than what is checked.

The gap matters because the requests have different effects and may well be handled in separate branches. I have not checked how the server decides who is trusted, but a check made once per request could be right for quor-exit and wrong for the other two. A wrongly accepted quor-exit is easy to see, because the process ends. A wrongly accepted quor-expire silently removes files, and a wrongly accepted quor-restart leaves a running server behind, so a check that the process is alive would miss both.

I could add the two subjects next to quor-exit in the existing test, but that would prove little. Its settings give local.test an age of 0, no article there is made old, and zovo.rc does not change, so an expire pass or a restart would leave hardly any trace. Each request needs a scene in which obeying it has a visible result. I therefore write two separate tests, each placed after the one for the trusted form of the same request.

The three tests share two things. The first is the "control" line that lets 127.0.0.3 post without trusting it, which becomes the constant CONTROL_LINE, with the explanation of the addresses moved beside it. The settings text that GroupSubjectsActOnlyForTrustedPosters passes to start stays the same, character for character. The second is the sequence of connecting from 127.0.0.3, posting, ending the session and looking for the stored article, which becomes post_untrusted. It also checks the greeting, and the quor-exit case uses it with ++stored, so the expected article number is still counted as before.

Ending the session inside the helper is important. The control commands act after the 240 reply, once the session goes on to its next line, so a check made right after that reply could pass simply because the server had not acted yet. post_untrusted calls end_session before it looks for the file, which means the posting command is over when the caller goes on.

For quor-expire, article 1 of local.test is on disk before the start, the group's age is 3600 seconds, and a fresh article becomes number 2. Once the server is up, article 1 gets a modification time 7200 seconds in the past, so a pass would remove it. The untrusted request is followed by a new connection, because a trusted request takes effect after the next one. Then wait_path gets 500 milliseconds to see the file disappear, and the test expects it to return false.

A check that something does not happen can pass for the wrong reason, for instance if article 1 were not old enough to expire. So the same test then sends quor-expire from 127.0.0.1, connects once more, and expects article 1 to go while article 2 stays. With the same article and the same subject, the result differs only by who asks. The session called next is ended before that, so that the trusted request meets much the same situation as it does in the existing expire test.

For quor-restart, the settings on disk are rewritten with another port before the request is sent. If the server obeyed, it would stop serving its old port, write ReSTART to the log and cut off the session that was already open. The test waits half a second, posts through that open session and expects the 240 reply, then connects to the old port again and looks for the absence of ReSTART in the log. I do not check that the new port refuses connections, because another test's server could take that port in the meantime, and the other signs are enough.

Two example inputs show the difference. Suppose the server obeyed quor-restart from 127.0.0.3. The present quor-exit case would still pass, since it never sends that subject, whereas the new test would fail when the open session gets no 240 reply. Suppose instead that it obeyed quor-expire from 127.0.0.3. The present case would again notice nothing, while the new test would see article 1 vanish and wait_path return true where false is expected.

The cost is about one second of fixed waiting over the two tests. Half a second is a compromise: a very slow machine could let a wrongly started pass finish after the check, so the test could miss a fault there, but the wait itself does not make a correct server fail. The new tests need no further includes, because usleep, time and the file helpers are already used here.

@@ -51,6 +51,21 @@
 void end_session(NntpClient& c) {
     c.send("QUIT\r\n");
     c.read_until_close(5000);
+}
+
+// 127.0.0.3 may post into control but is not trusted; 127.0.0.2 may not post
+// there at all.
+const std::string CONTROL_LINE = "control 9 0 127.0.0.1 127.0.0.3 %boss\n";
+
+// Posts subject to "control" from 127.0.0.3 in a session of its own; the
+// article must be stored there under number.
+void post_untrusted(const ZovoServer& server, const std::string& subject, int number) {
+    NntpClient c;
+    ASSERT_TRUE(c.connect(server.port(), "127.0.0.3"));
+    ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
+    EXPECT_EQ(post(c, simple_article("control", subject)), "240 article posted ok\r\n");
+    end_session(c);
+    EXPECT_TRUE(path_exists(article_path(server, "control", number)));
 }
 
 std::string cancel_header(const std::string& id, const std::string& from_line) {
@@ -115,8 +130,7 @@
 // A Subject posted to "control" commands the server only for a trusted
 // poster; otherwise it is an ordinary article and nothing else happens.
 TEST_F(Control, GroupSubjectsActOnlyForTrustedPosters) {
-    // 127.0.0.3 may post into control but is not trusted; 127.0.0.2 may not post there at all.
-    start(USERS + "hostname:" + HOST + "\nlocal.test 1 0\ncontrol 9 0 127.0.0.1 127.0.0.3 %boss\n");
+    start(USERS + "hostname:" + HOST + "\nlocal.test 1 0\n" + CONTROL_LINE);
     struct Case {
         const char* what;
         const char* source;
@@ -144,11 +158,8 @@
 
     // An untrusted exit request is stored and ignored where the poster may
     // post into control, and refused where it may not: the server still serves.
-    NntpClient untrusted, stranger, pleb;
-    connect(untrusted, "127.0.0.3");
-    EXPECT_EQ(post(untrusted, simple_article("control", "quor-exit")), "240 article posted ok\r\n");
-    end_session(untrusted);
-    EXPECT_TRUE(path_exists(article_path(server, "control", ++stored)));
+    post_untrusted(server, "quor-exit", ++stored);
+    NntpClient stranger, pleb;
     connect(stranger, "127.0.0.2");
     EXPECT_EQ(post(stranger, simple_article("control", "quor-exit")), "441 Post error.\r\n");
     end_session(stranger);
@@ -194,6 +205,28 @@
     EXPECT_TRUE(server.running());
 }
 
+// From a poster who is not trusted the same request sets off no pass: the old
+// article outlives the next connection, and goes once a trusted poster asks.
+TEST_F(Control, UntrustedExpireRequestRemovesNothing) {
+    const std::string dir = server.group_dir("local.test");
+    write_article(dir, 1, article_text(msgid(TEST_ID, 1), "Subject: old\r\nFrom: a@b\r\n", "x\r\n"));
+    start(USERS + "hostname:" + HOST + "\nlocal.test 1 3600\n" + CONTROL_LINE);
+    EXPECT_EQ(post(local, simple_article("local.test", "fresh")), "240 article posted ok\r\n");
+    set_mtime(dir + "/1", time(nullptr) - 7200);
+
+    post_untrusted(server, "quor-expire", 1);
+    NntpClient next, last;
+    connect(next);
+    EXPECT_FALSE(wait_path(dir + "/1", false, 500));
+    end_session(next);
+
+    EXPECT_EQ(post(local, simple_article("control", "quor-expire")), "240 article posted ok\r\n");
+    end_session(local);
+    connect(last);
+    EXPECT_TRUE(wait_path(dir + "/1", false));
+    EXPECT_TRUE(path_exists(dir + "/2"));
+}
+
 // A restart re-reads zovo.rc: the changed port is in force afterwards, the
 // log file gets its ReSTART line, and a session that waited for input during
 // the restart is cut off at its next line.
@@ -227,6 +260,25 @@
     std::string extra;
     EXPECT_TRUE(idle.wait_closed(5000, &extra));
     EXPECT_EQ(extra, "");
+    EXPECT_TRUE(server.running());
+}
+
+// From a poster who is not trusted the same request restarts nothing: an open
+// session goes on, the old port is still served, and no ReSTART is logged.
+TEST_F(Control, UntrustedRestartRequestReloadsNothing) {
+    const std::string log = server.dir() + "/zovo.log";
+    const std::string head = USERS + "hostname:" + HOST + "\nlogfile:" + log + "\n";
+    const std::string groups = "local.test 1 0\n" + CONTROL_LINE;
+    start(head + groups);
+
+    // Were zovo.rc read again, the server would move to this other port.
+    server.write_settings(head + "port:" + std::to_string(free_port()) + "\n" + groups);
+    post_untrusted(server, "quor-restart", 1);
+    usleep(500000);  // a restart would need no connection to set it off
+    EXPECT_EQ(post(local, simple_article("local.test", "still served")), "240 article posted ok\r\n");
+    NntpClient later;
+    connect(later);
+    EXPECT_EQ(read_file(log).find("ReSTART"), std::string::npos) << read_file(log);
     EXPECT_TRUE(server.running());
 }
 
